When a tray test fails because its icon is missing from the notification area, the helper that reads the shown picture dereferences an empty optional, and so do the tooltip checks in three tests. The run may crash there without saying what was wrong. A missing icon should be an ordinary test failure that tells which state the tray holds, whether it counts its icon as hidden and which pictures it has asked for. Failures inside the state table and the animation rounds should also name the case or round they belong to. Expected values stay as they are.

ShownId() evaluates Icon()->icon, and its comment admits that the optional is dereferenced without a check. The tooltip checks do the same with Icon()->tip. When the tray has failed to register its icon, or has removed it too early, Icon() answers an empty optional, and dereferencing that is undefined behaviour. This is exactly the kind of regression these tests exist to catch, yet the outcome may be a crash or a garbage value instead of a readable failure.

The failures that do get reported are thin as well. In the state table, the picture and tooltip checks append the bare number c.state, while the ShownState() check appends nothing. In the animation loop, a mismatch shows two picture ids but does not say which of the three rounds produced them. None of these messages tells whether the tray considers its icon hidden or which pictures it has requested. Those are the first things I would want to know when the wrong picture appears.

I make ShownId() hold the optional in a local, and when it is empty I call ADD_FAILURE() and answer 0. A new ShownTip() does the same for the tooltip and answers an empty string. An ASSERT macro does not work in either helper, because both return a value; the comment on ShowIconWithState() already states that restriction. Calling ASSERT_TRUE(Icon()) before every read would also avoid the dereference, but it would have to be repeated at each call and would end the state table at its first missing icon.

Answering 0 without recording a failure would not be enough. In the animation loop, ShownId() is compared with shown.back(), which itself came from ShownId(). If the icon were missing the whole time, that check would compare 0 with 0 and pass. Because the helper records its own failure, the test fails at the first read whatever the comparison afterwards says.

Both helpers share a Describe() function that builds the message from tray_.ShownState(), tray_.IsIconHidden() and host_.loadedIcons. I word the last part as pictures asked for, because the host probably records requests that it then answers with null, so the list does not prove that a picture arrived. PrintToString from the test library formats the vector, so no new include is needed. I considered adding the engine's journal too, but it describes engine calls and would bury the few values that explain a wrong icon.

A failure recorded inside a helper carries the helper's line number, which alone would not lead back to the table row. SCOPED_TRACE solves that: it attaches the line in the test and the text "state 4", for instance, to every failure in that iteration, including those from ShownId() and ShownTip(). With the trace in place the trailing c.state adds nothing, so those checks append Describe() instead. In the animation loop the trace gives the step and the manual clock's tick count at the start of the round. The two Advance calls add up to 500 ms per round, so the second round starts 500 ms after the first.

Take the case with state 4, picture 202 and tooltip 61309, with no icon registered. Today ShownId() dereferences the empty optional and nothing after that is defined. With the new helpers, the picture check reports a missing icon and then compares 0 with 202, and the tooltip check reports it again and compares an empty string with the expected text. If the icon is there but shows 201, today's message gives 201, 202 and the number 4. The new one adds the tray's own state, its hidden flag and the requested pictures, so I can tell a lost event from a wrong choice of picture.

No separate test is needed for this, since the helpers act only when something is already wrong. What has to be confirmed is that the existing tests still pass with the same expected pictures, tooltips and states. When an icon is present, ShownId() and ShownTip() return the same values the direct dereference gave. The streamed text is built only when a check fails, so a passing run prints nothing extra.

@@ -113,8 +113,32 @@
   ~TunnelixTrayTest() override { win32::testing::DiscardPending(); }
 
   std::optional<shell::TrayIcon> Icon() { return shell::FindTrayIcon(tray_.GetSafeHwnd(), TunnelixTray::kIconId); }
-  // Needs a shown icon, as the optional is dereferenced without a check.
-  UINT ShownId() { return IdOf(Icon()->icon); }
+  // What the tray says of itself and which pictures it has asked its host for, as an addition to
+  // failure messages.
+  std::string Describe() const {
+    return "tray state " + std::to_string(tray_.ShownState()) +
+           (tray_.IsIconHidden() ? ", icon hidden" : ", icon not hidden") + ", pictures asked for " +
+           ::testing::PrintToString(host_.loadedIcons);
+  }
+  // A missing icon is recorded as a failure here, because the 0 answered for it could still equal
+  // another answer of this function.
+  UINT ShownId() {
+    const std::optional<shell::TrayIcon> icon = Icon();
+    if (!icon) {
+      ADD_FAILURE() << "no picture, the icon is not in the notification area: " << Describe();
+      return 0;
+    }
+    return IdOf(icon->icon);
+  }
+  // The tooltip of the shown icon. A missing icon is a failure here too and answers an empty text.
+  std::u16string ShownTip() {
+    const std::optional<shell::TrayIcon> icon = Icon();
+    if (!icon) {
+      ADD_FAILURE() << "no tooltip, the icon is not in the notification area: " << Describe();
+      return {};
+    }
+    return icon->tip;
+  }
   // Returns void because the ASSERT macros can only be used in such functions.
   void ShowIconWithState(int32_t state) {
     ASSERT_TRUE(tray_.Create(nullptr, MakeIcon(200)));
@@ -185,10 +209,12 @@
   // all show 200. The last case goes back to state 2, which the check after the loop relies on.
   for (const Case& c : {Case{3, 201, 61307}, Case{4, 202, 61309}, Case{5, 202, 61310}, Case{7, 200, 61308},
                         Case{0, 200, 61308}, Case{2, 200, 61308}}) {
+    // Names the case in every failure below, also in those recorded inside the helpers.
+    SCOPED_TRACE("state " + std::to_string(c.state));
     Show(c.state);
-    EXPECT_EQ(tray_.ShownState(), c.state);
-    EXPECT_EQ(ShownId(), c.icon) << c.state;
-    EXPECT_EQ(Icon()->tip, Tip(c.tip)) << c.state;
+    EXPECT_EQ(tray_.ShownState(), c.state) << Describe();
+    EXPECT_EQ(ShownId(), c.icon) << Describe();
+    EXPECT_EQ(ShownTip(), Tip(c.tip)) << Describe();
   }
   // Carries state 3 under a different event code. A tray that ignored the code would change from 2
   // to 3.
@@ -202,6 +228,7 @@
   // Each round stops 1 ms short of the interval and then completes it. The frames are 202 at the
   // start, 203 at 500 ms, 204 at 1000 ms and 202 again at 1500 ms.
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", started at tick " + std::to_string(clock_.TickCount()));
     Advance(499);
     EXPECT_EQ(ShownId(), shown.back()) << "not before 500 ms";
     Advance(1);
@@ -210,7 +237,7 @@
   EXPECT_EQ(shown, (std::vector<UINT>{202, 203, 204, 202}));
   Show(3);
   EXPECT_EQ(ShownId(), 201u);
-  EXPECT_EQ(Icon()->tip, Tip(61307));
+  EXPECT_EQ(ShownTip(), Tip(61307)) << Describe();
   // Long enough for three more frames if the timer were still running.
   Advance(1500);
   EXPECT_EQ(ShownId(), 201u) << "the animation stopped";
@@ -245,7 +272,7 @@
   ShowIconWithState(5);
   EXPECT_EQ(ShownId(), 200u);
   // Only the picture falls back to 200; the tooltip is still the one for state 5.
-  EXPECT_EQ(Icon()->tip, Tip(61310));
+  EXPECT_EQ(ShownTip(), Tip(61310)) << Describe();
   Advance(500);
   EXPECT_EQ(ShownId(), 200u);
 }
